RenderTable always pads cells on the right, so figures of different lengths in one column are hard to compare. Its layout can be influenced only through a TableRenderContext, which carries nothing but a separator. A host should be able to pass an IAppSettingsNode as the context instead. Its "ColumnSeparator" value sets the text between columns. A true "AlignNumbersRight" value puts columns whose non-empty cells are all integers or doubles on the right, heading included. A node with neither value, any other context and no context must render exactly as today.

RenderTable decides its layout in two places. It starts with a separator of two blanks and replaces it only when the context casts to TableRenderContext. It then lets AppendPadded write the text first and the blanks after it. No input reaches the second decision, so each cell stands at the left edge of its column, whatever kind of value it holds.

That is right for names and wrong for quantities. Take columns "Name" and "Id" with the rows "abc", 7 and "de", 120. The widths are 4 and 3, and the lines today are "Name  Id", "----  ---", "abc   7" and "de    120". The 7 stands above the 1 of 120, so a reader has to count digits to see which value is larger. The longer the table, the more this hurts.

I cannot simply align numbers right for everybody. The text is the result of RenderTable, and anything that compares or stores it would see different lines. The comment in the emit lambda even documents "abc   7" as the expected output. The new layout therefore has to be something that the caller asks for, and the default has to stay byte for byte what it is.

The obvious home for a switch would be a new field on TableRenderContext, but that class belongs to a header that I want to leave alone. The three unnamed int32_t parameters of RenderTable are another candidate. They carry no documented meaning, though, and a caller may already pass arbitrary numbers there. Giving one of them a meaning could change a table that nobody asked to change.

The context parameter is a better fit, because it is a shared_ptr to Object and already accepts any object. IAppSettingsNode is an Object, holds named values and returns a supplied default through Value. A host that keeps its settings in such nodes can hand one over directly. Today that node fails the cast to TableRenderContext and is ignored, so reading two names from it adds a capability without taking one away.

I collect the choices in a small TableOptions struct, filled by ReadOptions. TableRenderContext is tried first and still supplies only its separator, which keeps its behaviour intact. Otherwise a settings node is asked for "ColumnSeparator", with two blanks as the default, and for "AlignNumbersRight", with false as the default. The separator has to be readable from the node as well, because a caller passes only one context and would otherwise have to choose between a custom separator and aligned numbers.

The alignment belongs to the column and not to the single cell. If I aligned cell by cell, a column with 7, "n/a" and 120 under a wider heading would have a ragged left and a ragged right edge, and it would be unclear where the heading goes. So a column moves to the right only when it has at least one number and no other non-empty cell. The heading follows the same flag, since it goes through the same emit lambda. The rule fills the full width, so its alignment makes no difference.

What counts as a number needs a careful choice. Variant has IsNumber, but it also accepts Boolean, and IsNumeric accepts Empty as well as text that reads as a number. A code such as "007" stored as a String is not a quantity. I therefore test the type for Integer or Double directly. Empty cells are neutral: a Null in a quantity column, or a position for which the collection returns no item, should not push the whole column back to the left. This means that the loop has to keep the Variant for a moment instead of passing it straight to CellText. A missing item becomes an empty Variant, which CellText should turn into the same empty text as before.

With "AlignNumbersRight" set to true, the first example gives "Name   Id", "----  ---", "abc     7" and "de    120". The units now stand below each other and the heading ends where the numbers end. If a third row had "n/a" under "Id", the column would contain text and all its lines would keep their present form. With "ColumnSeparator" set to " | " alone and the single row "abc", 7, the row becomes "abc  | 7", where the same node today gives "abc   7".

AppendPadded needs one more parameter, and the blanks go before or after the text accordingly. The subtraction still relies on the width being at least the character count of the text. That continues to hold, because the widths are still the maximum over the same cell texts, and alignment only moves the padding. TrimTrailingBlanks still runs on each line, so an empty cell in a last column aligned right loses its blanks just as it does on the left. Leading blanks, which appear when the first column holds numbers, are kept, as they must be.

The direction can only be settled after the rows are collected, since one late text cell decides against it. That costs nothing extra, because the widths already force the function to gather the rows before it emits anything. Without headings the approach works in the same way. With no items no column has a number, so the headings stay on the left.

A setting that does not convert is not swallowed. ToString and ToBool follow the automation rules, so a Null under either name probably raises error 94, and text that is no number probably raises a type mismatch from ToBool. I prefer that to quietly drawing a different table. Right alignment lines up the last characters and not the decimal points, so 1.5 above 10.25 still shifts its fraction. Fixing that would need number formatting, which is a separate matter.

Tests should pin down the two rows above with the switch on and off, checking the exact text including the heading. A column that mixes 7 and "n/a" should stay on the left, and a column with a Null beside numbers should still move to the right. One case should use a Boolean column to show that it does not count as numeric. Finally, a node without either value, a null context and an unrelated Object should all give the same table, and a TableRenderContext should keep setting the separator.

@@ -2,7 +2,9 @@
  * Keeps property definitions in insertion order with 1-based access, and renders an item
  * collection as a plain text table. RenderTable takes one column per available definition and
  * measures each column in UTF-8 characters over its heading and cells. It then emits each line
- * padded to those widths, joined by the separator and stripped of trailing blanks.
+ * padded to those widths, joined by the separator and stripped of trailing blanks. A settings node
+ * given as the context can set the separator ("ColumnSeparator") and have the columns of numbers
+ * aligned right ("AlignNumbersRight").
  */
 #include "standalone/property_set.h"
 
@@ -13,6 +15,25 @@
 
 namespace ridirodev::standalone {
 namespace {
+
+// The layout choices a caller can make through the context of RenderTable.
+struct TableOptions {
+  std::string separator = "  ";
+  bool alignNumbersRight = false;
+};
+
+// A null context or one of an unknown type keeps the defaults.
+TableOptions ReadOptions(const std::shared_ptr<Object>& context) {
+  TableOptions options;
+  if (auto ctx = std::dynamic_pointer_cast<TableRenderContext>(context)) {
+    options.separator = ctx->columnSeparator;
+  } else if (auto node = std::dynamic_pointer_cast<IAppSettingsNode>(context)) {
+    // A value that the node does not have keeps its default; one that does not convert throws.
+    options.separator = node->Value("ColumnSeparator", Variant(options.separator)).ToString();
+    options.alignNumbersRight = node->Value("AlignNumbersRight", Variant(options.alignNumbersRight)).ToBool();
+  }
+  return options;
+}
 
 std::string OneLine(std::string text) {
   for (char& c : text) {
@@ -35,11 +56,18 @@
   }
 }
 
-void AppendPadded(std::string& line, const std::string& text, size_t width) {
-  line += text;
+// Variant::IsNumber also takes Boolean, which is no quantity to compare digit by digit.
+bool IsQuantity(const Variant& v) {
+  return v.Type() == VarType::Integer || v.Type() == VarType::Double;
+}
+
+void AppendPadded(std::string& line, const std::string& text, size_t width, bool alignRight) {
   // width must not be less than the text's character count, or the unsigned subtraction wraps
   // around; RenderTable ensures this by taking each column's maximum.
-  line.append(width - Utf8Length(text), ' ');
+  const size_t padding = width - Utf8Length(text);
+  if (alignRight) line.append(padding, ' ');
+  line += text;
+  if (!alignRight) line.append(padding, ' ');
 }
 
 void TrimTrailingBlanks(std::string& line) {
@@ -69,9 +97,7 @@
 
 std::string PropertySet::RenderTable(const ILVItemCollection& items, bool showColumnHeadings, int32_t,
                                      int32_t, int32_t, std::shared_ptr<Object> context) const {
-  std::string separator = "  ";
-  // A null context or one of another type keeps two blanks.
-  if (auto ctx = std::dynamic_pointer_cast<TableRenderContext>(context)) separator = ctx->columnSeparator;
+  const TableOptions options = ReadOptions(context);
 
   std::vector<IAppPropertyDefinitionPtr> columns;
   for (const auto& d : definitions_) {
@@ -84,6 +110,9 @@
     // Without headings the widths start at 0, so only the cells size the columns.
     widths.push_back(showColumnHeadings ? Utf8Length(headings.back()) : 0);
   }
+  // What the non-empty cells of each column hold; empty cells count for neither.
+  std::vector<bool> hasNumbers(columns.size(), false);
+  std::vector<bool> hasOthers(columns.size(), false);
   std::vector<std::vector<std::string>> rows;
   const int32_t count = items.Count();
   // A negative Count reserves nothing and the loop below does not run.
@@ -93,20 +122,33 @@
     std::vector<std::string>& row = rows.emplace_back();
     for (size_t c = 0; c < columns.size(); ++c) {
       // A position with no item still gives a row, of empty cells.
-      row.push_back(item ? CellText(item->Value(columns[c]->Id())) : std::string());
+      const Variant value = item ? item->Value(columns[c]->Id()) : Variant();
+      row.push_back(CellText(value));
+      if (IsQuantity(value)) {
+        hasNumbers[c] = true;
+      } else if (!row.back().empty()) {
+        hasOthers[c] = true;
+      }
       widths[c] = std::max(widths[c], Utf8Length(row.back()));
     }
+  }
+
+  // A single other value among the numbers keeps the whole column, heading included, on the left.
+  std::vector<bool> alignRight(columns.size(), false);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    alignRight[c] = options.alignNumbersRight && hasNumbers[c] && !hasOthers[c];
   }
 
   std::string out;
   auto emit = [&](const std::vector<std::string>& cells) {
     std::string line;
     for (size_t c = 0; c < cells.size(); ++c) {
-      if (c > 0) line += separator;
-      AppendPadded(line, cells[c], widths[c]);
+      if (c > 0) line += options.separator;
+      AppendPadded(line, cells[c], widths[c], alignRight[c]);
     }
-    // Trimming drops the last column's padding. For example, columns "Name" and "Id" with one row
-    // "abc", "7" give "Name  Id", "----  --" and "abc   7".
+    // Trimming drops the padding at the end of the line. For example, columns "Name" and "Id" with
+    // one row "abc", "7" give "Name  Id", "----  --" and "abc   7"; with "Id" aligned right the row
+    // is "abc    7".
     TrimTrailingBlanks(line);
     out += line;
     out += '\n';
